`serve()` should read as the sequence of start-up and shutdown steps, but two details are still spelled out in its body. The handling of SIGTERM and SIGINT is split: the signal set is built and blocked near the top, and the retry loop that waits on the same set sits much further down. The listening line works out its port text inside the logging call, mixing two string conversions with a helper's result. Please simplify this so that each concern is in one place and `serve()` is easier to follow. Signal handling, order of steps, log text and returned errors must stay the same.

`serve()` carries two pieces of mechanism that hide its outline. The first is the stop signals. Near the top it declares `stopSignals`, empties it, adds SIGTERM and SIGINT, and blocks the set with `pthread_sigmask`. Much later it declares an `int signal` and spins on `sigwait` until the call returns 0. The comment at the top has to point forward to the `sigwait` "below", which shows that the two halves belong together.

The second is the port in the listening line. The call to `logging::Progressf` contains a conditional expression: `std::to_string(*port)` when the server has started, otherwise a `std::string` built from the `std::string_view` that `configuredPort` returns. The explicit conversion is there only because the two branches would otherwise have different types. The choice between bound and configured port is one rule, but half of it is in `configuredPort` and half in the argument list, with a separate comment to explain the port 0 case.

For the signals I want two small functions in the anonymous namespace, next to `raiseFileLimit`. `blockStopSignals` builds the set, blocks it and returns it; `waitForStop` takes the set and runs the `sigwait` loop. `serve()` then keeps one `const sigset_t` and names the two steps where they happen. I considered a small class that blocks in its constructor and waits in a method, but a constructor that changes the thread's signal mask raises the question of whether its destructor restores it. The present code never unblocks the signals, and I do not want to suggest otherwise. Two functions and a value say exactly what happens.

For the port, I replace `configuredPort` with `portText`, which takes the `base::Result<int>` from `server.Start()` and returns a `std::string`. It returns the bound port when there is one, and otherwise the part of `config::ListenAddress` after the last colon. Keeping `configuredPort` and wrapping it in a second helper would leave two functions for one line of output. With a single `std::string` return type the explicit conversion disappears, and the fallback can work directly on the configured string. The remark about port 0 moves into the comment of `portText`, where the rule now is.

The results do not change. Suppose `config::ListenAddress` is "127.0.0.1:0" and the system picks port 41234: the present conditional yields "41234" through `std::to_string`, and `portText` yields "41234" from its first line. If the address is "[::1]:3000" and the listen fails, `configuredPort` finds the last colon and gives "3000"; `portText` does the same search with `rfind(':')` and also gives "3000". An address without any colon, such as "3000", is returned whole in both versions.

The order of steps is what needs the most care. Blocking has to come before the server starts its threads, because a new thread inherits the signal mask of the thread that creates it. The call to `blockStopSignals` therefore stays where the block is now, just before `raiseFileLimit`, and its comment states the requirement for whoever moves it later. On the other side, the listening line is still written before the check of `port`, so a failed listen still logs the configured port and then returns `port.error()` without ever waiting for a signal.

`sigset_t` is a plain C type that can be copied, so returning it by value is safe, and `sigwait` takes a pointer to a const set, so `waitForStop` can accept a const reference. The loop still repeats for as long as `sigwait` returns a non-zero error number. The number of the signal taken is ignored today and stays ignored: SIGTERM and SIGINT lead to the same shutdown.

Nothing outside this file is affected, since the helpers have internal linkage and `serve()` keeps its signature; the program entry still treats a returned error as fatal. A test of this behaviour should start the program on port 0 and check that the listening line names a non-zero port, start it on an occupied port and check that the line names the configured one before the error, and send SIGTERM and SIGINT in separate runs to confirm that each begins the graceful stop.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The port a listen address names ("127.0.0.1:3000", ":3000", "[::1]:3000").
-std::string_view configuredPort(std::string_view address) {
+// The port the listening line names: the bound one (with port 0 the one the system chose),
+// or after a failed listen the one in the listen address ("127.0.0.1:3000", ":3000",
+// "[::1]:3000").
+std::string portText(const base::Result<int>& bound) {
+  if (bound) return std::to_string(*bound);
+  const std::string& address = config::ListenAddress;
   auto colon = address.rfind(':');
-  return colon == std::string_view::npos ? address : address.substr(colon + 1);
+  return colon == std::string::npos ? address : address.substr(colon + 1);
 }
 
 // Each connection needs a descriptor: take every one the system allows this process.
@@ -31,6 +35,24 @@
   }
 }
 
+// Blocks SIGTERM and SIGINT and returns them for waitForStop. To be called before any thread
+// starts, so that no other thread is interrupted by them.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits until one of the blocked `signals` arrives, and takes it.
+void waitForStop(const sigset_t& signals) {
+  int taken = 0;
+  while (sigwait(&signals, &taken) != 0) {
+  }
+}
+
 }  // namespace
 
 base::Error serve() {
@@ -38,13 +60,7 @@
   if (!pages) return pages.error();
   renderer::Use(*pages);
 
-  // SIGTERM and SIGINT are taken by sigwait below; blocked before any thread starts, so that
-  // no other thread is interrupted by them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
   raiseFileLimit();
 
   http::Router router = api::Handlers();
@@ -63,15 +79,10 @@
   options.ReservedFiles = static_cast<std::size_t>(config::DBPoolSize) + 64;
   http::Server server(options, http::AccessLog(std::move(router)));
   auto port = server.Start();
-  // With port 0 the line names the port the system chose.
-  logging::Progressf(
-      "orvane is listening to port {}...",
-      port ? std::to_string(*port) : std::string(configuredPort(config::ListenAddress)));
+  logging::Progressf("orvane is listening to port {}...", portText(port));
   if (!port) return port.error();
 
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
+  waitForStop(stopSignals);
   logging::Progress("Stopping: finishing the requests in flight...");
   if (!server.Shutdown(std::chrono::seconds(10))) {
     // Their handlers still hold the database pool: the process ends without waiting.
